When the same message is shown again while its box is still waiting for OK, the editor opens a second, identical box. The user then has to dismiss the same text once per call, which is tedious and tells them nothing new.

A repeated message with the same title and text should instead bring the waiting box back to the front, including over an editor that the host has meanwhile put on top. If another dialog has since opened over that box, or the box has already been answered, the message should appear in a box of its own, as today. Questions must keep getting their own box and answer.

showMessage does nothing today except forward to openBox with the warning icon, one button and a null callback. openBox creates an alert window for each call and adds it to boxes, and nothing on that path asks whether the same text is already on screen. Since the calls are asynchronous, showMessage returns while its box is still up, so a second call with the same arguments can arrive before the first has been answered. PresetFileActions reports failed saves and deletions through showMessage, so a repeated failure could produce exactly the same title and reason.

Take showMessage ("Save preset", "The disk is full") called twice without an answer in between. Under the present lines that creates two alert windows and adds two entries to boxes, and the user presses OK twice for one piece of information. With the new lines the second call finds the first box, raises it and returns, so there is one window and one entry. If the second call says "The folder is missing" instead, the texts differ, and both the present and the new lines give two boxes.

To recognise a waiting box I need to know what it shows. The elements of boxes are used as plain components, and the alert window offers no getter for its message text. The class declaration should stay as it is, so a parallel list of texts is not an option, and it would also have to be kept in step with boxes that delete themselves. Component properties fit better: the title and the message travel with the box and vanish with it.

Only boxes without a callback get these properties. A question has a caller waiting for a result, so folding two questions into one box would leave one of those callers without its own answer. In openBox, done == nullptr expresses that distinction directly, provided it is tested before done is moved into the modal callback. The comparison also checks that the message property exists. Without that check, a question box, which has neither property, would match a message with an empty title and an empty text.

The box must also be the foremost modal component, which isCurrentlyModal reports with its default argument. If a question has opened over the message, raising the older box would cover the question with a window that takes no input until the question is answered. In that case it is better to open a new box, as happens now. The same condition handles a box whose OK has been pressed but which the framework has not deleted yet: it is no longer modal, so a new message is not swallowed by a window that is about to disappear.

Raising the box has one more catch. openBox puts a box on top when the editor's top-level window is always on top, but it decides this only at creation. If the host turns that setting on while the message waits, toFront alone may leave the box behind the editor. I therefore move that rule into a small helper, keepAboveEditor, and call it both when a box opens and when a waiting one is raised. It only ever switches the flag on, as the present code does, and it still tolerates an editor that has gone.

An alternative is to close the old box and open a fresh one with the same text. That would also leave one window, but it would make the box flicker and perhaps move while the user is reaching for OK, and the dismissal of the old box would be asynchronous. Raising the existing window avoids both.

The unit tests already compare getNumOpenBoxes with 1 and 0, which makes it a natural way to pin this down. Two identical messages should give 1, and two with different texts should give 2. A message, then a question, then the same message should give 3, because the question is foremost by then. A question whose title and text equal those of a waiting message should still open separately. A single message keeps its count of 1, so a test that shows just one should be unaffected.

@@ -2,6 +2,32 @@
 
 namespace marlo
 {
+namespace
+{
+// A message box carries its own title and text, so that a repeated message finds it again.
+const juce::Identifier shownTitleId { "shownTitle" };
+const juce::Identifier shownMessageId { "shownMessage" };
+
+// Only the foremost modal box counts: one below another dialog takes no input, and one that
+// has been answered is about to be deleted.
+bool isWaitingWithMessage (const juce::Component& box, const juce::String& title, const juce::String& message)
+{
+    const auto& properties = box.getProperties();
+    return box.isCurrentlyModal()
+           && properties.contains (shownMessageId)
+           && properties[shownTitleId].toString() == title
+           && properties[shownMessageId].toString() == message;
+}
+
+// Over an editor that the host keeps on top, the box must be on top too.
+void keepAboveEditor (juce::Component& box, juce::Component* editor)
+{
+    if (editor != nullptr)
+        if (auto* top = editor->getTopLevelComponent(); top->isOnDesktop() && top->isAlwaysOnTop())
+            box.setAlwaysOnTop (true);
+}
+} // namespace
+
 SystemEditorDialogs::SystemEditorDialogs (juce::Component* associatedComponent)
     : associated (associatedComponent)
 {
@@ -44,6 +70,17 @@
 
 void SystemEditorDialogs::showMessage (const juce::String& title, const juce::String& message)
 {
+    // While the same message still waits for its OK, its box comes to the front again.
+    for (auto& box : boxes)
+    {
+        if (auto* open = box.getComponent(); open != nullptr && isWaitingWithMessage (*open, title, message))
+        {
+            keepAboveEditor (*open, associated.getComponent());
+            open->toFront (true);
+            return;
+        }
+    }
+
     openBox (title, message, juce::MessageBoxIconType::WarningIcon, 1, nullptr);
 }
 
@@ -63,10 +100,14 @@
     auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     auto* box = lookAndFeel.createAlertWindow (title, message, "OK", numButtons == 1 ? "" : "Cancel", {}, icon, numButtons,
                                                associated.getComponent());
-    // Over an editor that the host keeps on top, the box must be on top too.
-    if (associated != nullptr)
-        if (auto* top = associated->getTopLevelComponent(); top->isOnDesktop() && top->isAlwaysOnTop())
-            box->setAlwaysOnTop (true);
+    keepAboveEditor (*box, associated.getComponent());
+
+    // A box with a callback is a question: its caller needs an answer of its own.
+    if (done == nullptr)
+    {
+        box->getProperties().set (shownTitleId, title);
+        box->getProperties().set (shownMessageId, message);
+    }
     boxes.add (box);
 
     // The box deletes itself when it is answered.
